The poll-link fuzz target spells out its scripted controller's answers more than once. The byte order of a served value is written both where the answer is built and where the alarm word is checked, the block and pin of the same element are looked up twice in each comparison, and the CRC is appended by a private copy of existing frame code. State each of these rules in one place, so that the served and expected values cannot drift apart. What is served and what is accepted must stay the same. A wrong alarm word may be reported as a single mismatch instead of per byte.

The scripted controller and the listener that checks the cycle have to agree on what is served for a block and pin. `servedValue` and `servedByte` already give them a common source for the numbers, but not for the way a number becomes bytes. `served` shifts a `std::uint32_t` by `8 * k` to append four bytes, and `alarmWord` repeats the same shift and mask to compare them. If somebody changes one loop and forgets the other, the target aborts on a fault of its own and not on one in the polling cycle.

I want one function, `servedWord`, that returns the four bytes of a served value, least significant first, as a `std::array<std::uint8_t, 4>`. That is exactly the type `alarmWord` receives, so its check becomes one equality. For block 99 and pin 0 the value is 99000, or 0x000182B8. The present loop expects 0xB8, 0x82, 0x01 and 0x00 in that order, and `servedWord(99, 0)` holds the same four bytes. For block 5 and pin 2 the value is 5002, so both the present loop and the new one append 0x8A, 0x13, 0x00 and 0x00.

The one visible difference is in a failure. Today the check runs per byte, although its message prints only the file, the line and the condition text and not the value of `k`. A single comparison of the whole word therefore loses no information that the message carried, and it still aborts on a mismatch in any of the four bytes.

In `applyValue`, each of the four comparisons writes the full table path twice, once for `block` and once for `pin`. A slip such as taking the pin from a neighbouring table would be easy to miss in lines that long. I add `valueBehind` and `byteBehind`, which take the element record and ask for its own block and pin. The record types differ, but all of them have these two members, so a `const auto &` parameter is enough; the designated initialisers used in this target already require C++20. A state element on block 9 and pin 4 is still expected to show 67, which is 9 * 7 + 4.

I considered moving the comparison itself into a helper that takes the record and the value. That would be shorter, but `FUZZ_CHECK` prints `__LINE__` and the condition, so value labels and level bars would then fail with the same message. Keeping one `FUZZ_CHECK` in each case means that the output still says which element kind was wrong. Values and state bytes also stay separate functions, because the two kinds of answer follow different formulas.

Both listener methods also make the same test of `wire->crossed || wire->foreign`. It encodes one decision: after a crossed late answer or bytes taken from the input, a shown value need not be the served one. I give that decision a name, `mayDiffer`, with its reason beside it. The slot range check and the `applied` counter stay ahead of the early return, so a bad slot is still caught in those runs.

The local `withCrc` computes the CRC over `covered` bytes, appends it high byte first and adds a zero byte. `frame::withCrc` already appends the CRC in that order, so only the trailing byte is particular to an answer. The `covered` argument is redundant as well: a command-71 answer before its CRC is 3 + 32 * 4 = 131 bytes, which is `ValuesCovered`, and the other answer is 3 + 32 = 35 bytes, which is `BytesCovered`. Covering the whole array gives the same CRC. Sharing this function does not hide a wrong byte order, because `fuzz::crcInPlace` works out the order of the requests by itself.

No new case is needed, since the target's own checks pin the behaviour down. If `servedWord` or the CRC were wrong, the shown values would differ or the cycle would probably not hear the controller once it behaves again. Existing corpus inputs should keep their meaning, because the answers keep their bytes and length and the script is read in the same order. It is still worth replaying the corpus once after the change.

@@ -20,14 +20,16 @@
 std::int32_t servedValue(int block, int pin) { return block * 1000 + pin; }
 std::uint8_t servedByte(int block, int pin) { return std::uint8_t(block * 7 + pin); }
 
-QByteArray withCrc(QByteArray a, int covered)
+// A served value as it goes on the line: least significant byte first.
+std::array<std::uint8_t, 4> servedWord(int block, int pin)
 {
-    const std::uint16_t crc = frame::crc16(reinterpret_cast<const std::uint8_t *>(a.constData()), std::size_t(covered));
-    a.append(char(crc >> 8));
-    a.append(char(crc & 0xFF));
-    a.append('\0');
-    return a;
+    const auto v = std::uint32_t(servedValue(block, pin));
+    return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
 }
+
+// What the controller serves for the pin behind an element of the page.
+std::int32_t valueBehind(const auto &element) { return servedValue(element.block, element.pin); }
+std::uint8_t byteBehind(const auto &element) { return servedByte(element.block, element.pin); }
 
 // The controller's answer to a value (71) or state (72) request: each slot's value from the
 // pair asked for in it.
@@ -42,39 +44,44 @@
     for (int s = 0; s < 32; ++s) {
         const int block = std::uint8_t(w[3 + 2 * s]), pin = std::uint8_t(w[4 + 2 * s]);
         if (w[1] == 71) {
-            const auto v = std::uint32_t(servedValue(block, pin));
-            for (int k = 0; k < 4; ++k)
-                a.append(char(v >> (8 * k) & 0xFF));
+            for (const std::uint8_t b : servedWord(block, pin))
+                a.append(char(b));
         } else {
             a.append(char(servedByte(block, pin)));
         }
     }
-    return withCrc(a, w[1] == 71 ? frame::ValuesCovered : frame::BytesCovered);
+    // The CRC covers everything so far; one trailing byte follows it.
+    a = frame::withCrc(a);
+    a.append('\0');
+    return a;
 }
 
 struct Shown : PollListener {
     const ProjectModel *model = nullptr;
     const fuzz::Wire *wire = nullptr;
     int applied = 0;
+    // A late answer crossed a later request, or bytes of the input's own went on the line:
+    // what is shown need not be what was served.
+    bool mayDiffer() const { return wire->crossed || wire->foreign; }
     void applyValue(ElementKind kind, int slot, std::int32_t value) override
     {
         FUZZ_CHECK(slot >= 1 && slot <= 32);
         ++applied;
-        if (wire->crossed || wire->foreign)
+        if (mayDiffer())
             return;
         const int p = model->currentPage;
         switch (kind) {
         case ElementKind::Parametr_Label:
-            FUZZ_CHECK(value == servedValue(model->valueLabels[p][slot].block, model->valueLabels[p][slot].pin));
+            FUZZ_CHECK(value == valueBehind(model->valueLabels[p][slot]));
             break;
         case ElementKind::Level_Picture:
-            FUZZ_CHECK(value == servedValue(model->levels[p][slot].block, model->levels[p][slot].pin));
+            FUZZ_CHECK(value == valueBehind(model->levels[p][slot]));
             break;
         case ElementKind::Signal_Picture:
-            FUZZ_CHECK(value == servedByte(model->signals[p][slot].block, model->signals[p][slot].pin));
+            FUZZ_CHECK(value == byteBehind(model->signals[p][slot]));
             break;
         case ElementKind::Text_Signal_Picture:
-            FUZZ_CHECK(value == servedByte(model->signalTexts[p][slot].block, model->signalTexts[p][slot].pin));
+            FUZZ_CHECK(value == byteBehind(model->signalTexts[p][slot]));
             break;
         default: FUZZ_CHECK(false);
         }
@@ -83,11 +90,9 @@
     void inspectorInput(int, const QString &) override { FUZZ_CHECK(false); }
     void alarmWord(const std::array<std::uint8_t, 4> &word) override
     {
-        if (wire->crossed || wire->foreign)
+        if (mayDiffer())
             return;
-        const auto v = std::uint32_t(servedValue(99, 0));
-        for (int k = 0; k < 4; ++k)
-            FUZZ_CHECK(word[std::size_t(k)] == (v >> (8 * k) & 0xFF));
+        FUZZ_CHECK(word == servedWord(99, 0));
     }
 };
 
